`line FILE history` shows what changed between two copies of an instrument, but not whether those changes came from writes made through this program. The user has to run `journal` separately and match times by hand. When history is asked for instruments by number, or for two versions with `--compare`, it should list the line journal's writes between the versions, or say there are none. For instruments given by number it should also show writes newer than the last copy, with the settings they changed. An unreadable journal must not stop the history or alter its exit code.

The history and the journal are two halves of one story, and today each command tells only its own half. `printVersions` walks consecutive copies and calls `PrintDifferences` for each pair, and that is the last thing it prints. `compareVersions` does the same for two chosen versions and turns the answer into an exit code. Neither function receives the journal, so a changed setting appears with its old and new value and no hint of who changed it.

The data needed to connect the two already exists. A `JournalEntry` carries its `Time`, and a `StoredVersion` carries `file.SavedAt`. Both are documented as UTC stamps of the form "YYYY-MM-DDTHH:MM:SSZ". In that form the text order is the time order, so a plain string comparison is enough to place a write between two copies. `EntryConcerns` already decides whether an entry is about a given instrument, and `RunLineJournal` relies on it, so I use the same test and both commands agree on which writes belong to which instrument.

I considered trying to explain each difference separately, by matching its channel and field with the `Changes` of the entries. That looks attractive, but it claims more than the data supports. Two writes may touch the same setting, a write may be cut short, and someone may change the instrument from its own keys in between. Listing the writes of the interval states a fact and leaves the conclusion to the reader.

For the interval between two copies I print only the heading of each write: time, account, port, instrument, operation and result. The settings themselves stand right above in the difference table, so repeating them would double the output. Writes after the newest copy are another matter, because no pair of versions shows what they did. There I print the full entry with its changed settings, exactly as the journal command does.

This means the journal's printing has to be shared. `entryHeading` currently sits below `compareVersions`, and the table of changes is built inside the loop of `RunLineJournal`. I move the heading function above its new users and put the heading and table together into `printEntry`. The journal command then calls that function, and its text stays the same: the same heading, the same two-blank indent, "Прибор" for channel 0, and no table when `Changes` is empty.

Reading the journal is shared in the same way. `RunLineJournal` now prints `journal.error` and returns `kExitFile` when the journal cannot be read, and otherwise prints `journal.problems`. I put the reading and the messages into `readLineJournal` and leave the decision about the exit code to each caller. The journal command still returns `kExitFile`. The history goes on, because its main subject is the copies and they can be shown without the journal.

That choice has one consequence I must handle. If the journal could not be read, the history must not claim that there were no writes. So `printWritesBetween` returns at once when `journal.ok` is false, and the reader gets the error on stderr and the differences as before. A missing file is different: `ReadJournal` treats it as an empty journal, so the sentence that the line's journal has no writes is correct there.

The wording of that sentence matters too. A write made without a line file goes to the user's own journal, so an empty interval does not prove that nobody used this program. I therefore say that the line's journal has no writes between these versions, which is all the code knows. It is still useful, since it tells the reader to look for a change made some other way.

The interval needs a definite rule at its ends. I take writes later than the earlier copy's stamp and up to and including the later copy's stamp, so a write that shares a second with a copy falls into exactly one of two neighbouring intervals. With stamps of one-second precision the true order inside that second is unknown, but a configuration read takes many exchanges on the line, so such a tie is probably rare.

`--compare` accepts versions in either order, so version 3 against version 1 is a valid request. A naive interval from the first to the second would then be empty and the output would wrongly say there were no writes. `printWritesBetween` orders the two by `SavedAt` before it looks. Comparing a version with itself gives an empty interval, which is right. The direction of the difference table is not affected, because only the journal lookup is reordered.

As an example, suppose version 1 was saved at 2026-12-07T10:15:00Z, version 2 at 2026-12-08T09:00:00Z, and the journal has a successful configuration write to instrument 7 at 2026-12-07T14:05:30Z by account operator through COM1. Today the section for version 2 ends with the table under "Было" and "Стало". Afterwards it is followed by "Записи в прибор между этими версиями:" and, on a clock set to UTC, the line "07.12.2026 14:05  operator  COM1  прибор 7 RV7408 0A1B2C  Запись конфигурации: Выполнено", indented by two blanks.

If the same journal also holds a write at 2026-12-09T08:00:00Z, today's history gives no sign that version 2 is out of date. Afterwards the output ends with "Записи в прибор после версии 2:", the heading of that write and its changed settings. When no such write exists nothing is added there. The heading speaks only of time, not of a stale copy, because a reading equal to the last copy makes no new version, and a password write leaves nothing that a copy would show. Such writes stay in this section until a later version appears.

The exit code of a comparison must remain what scripts expect: `kExitFailure` when the versions differ and `kExitDone` when they do not. `PrintDifferences` both prints and answers, so I keep its result in a variable, print the writes, and return the same code from that variable. The journal is read once per run, before the loop over the chosen instruments, so a damaged line in it is reported once and not once for each instrument.

Tests should pin down a write inside the interval, one on each boundary second, and one belonging to another instrument. They should also cover versions compared in reverse order, an interval with no writes, and a write after the newest copy with its settings shown. A journal that cannot be read should leave the difference table and the exit code as they are, with no sentence about missing writes. The journal command deserves a check that its text and its `kExitFile` answer are unchanged, since its printing now goes through the shared functions.

@@ -28,7 +28,78 @@
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
 }
 
-void printVersions(const LineInstrument& m, const InstrumentHistory& history) {
+// The line's journal; what cannot be read of it is told on stderr.
+JournalContents readLineJournal(const std::string& path) {
+    JournalContents journal = ReadJournal(JournalPathOf(path));
+    if (!journal.ok) {
+        std::fprintf(stderr, "%s\n", journal.error.c_str());
+    } else {
+        printProblems(journal.problems);
+    }
+    return journal;
+}
+
+std::string entryHeading(const JournalEntry& e) {
+    std::string text = LocalTimeOfStamp(e.Time) + "  " + e.Account + "  " + e.Port + "  прибор " +
+                       std::to_string(e.NetNumber);
+    if (!e.Model.empty()) text += " " + e.Model;
+    if (e.Id != 0) text += " " + IdText(e.Id);
+    return text + "  " + e.Operation + ": " + e.Result;
+}
+
+// The entry's heading, then each setting it changed.
+void printEntry(const JournalEntry& e) {
+    std::printf("%s\n", entryHeading(e).c_str());
+    if (e.Changes.empty()) return;
+    TextTable changes;
+    for (const FieldDifference& d : e.Changes) {
+        changes.add({"  " + (d.channel == 0 ? std::string("Прибор")
+                                            : "Канал " + std::to_string(d.channel)),
+                     d.field, d.left, "→", d.right});
+    }
+    std::fputs(changes.text().c_str(), stdout);
+}
+
+// The journal's writes to the instrument later than the copy `after`, up to the copy `until`
+// (nullptr: to the journal's end). The stamps are UTC in one form, so they sort as text.
+std::vector<JournalEntry> writesSince(const JournalContents& journal, const LineInstrument& m,
+                                      const StoredVersion& after, const StoredVersion* until) {
+    std::vector<JournalEntry> writes;
+    for (const JournalEntry& e : journal.entries) {
+        if (e.Time <= after.file.SavedAt) continue;
+        if (until != nullptr && e.Time > until->file.SavedAt) continue;
+        if (EntryConcerns(e, m.Model, m.Id, m.NetNumber)) writes.push_back(e);
+    }
+    return writes;
+}
+
+// The writes between two copies, given in either order; nothing when the journal could not
+// be read.
+void printWritesBetween(const JournalContents& journal, const LineInstrument& m,
+                        const StoredVersion& a, const StoredVersion& b) {
+    if (!journal.ok) return;
+    const bool inOrder = a.file.SavedAt <= b.file.SavedAt;
+    const std::vector<JournalEntry> writes =
+        inOrder ? writesSince(journal, m, a, &b) : writesSince(journal, m, b, &a);
+    if (writes.empty()) {
+        std::printf("В журнале линии записей между этими версиями нет\n");
+        return;
+    }
+    std::printf("Записи в прибор между этими версиями:\n");
+    for (const JournalEntry& e : writes) std::printf("  %s\n", entryHeading(e).c_str());
+}
+
+// The writes made after the newest copy, with their settings: no later copy shows those.
+void printWritesAfter(const JournalContents& journal, const LineInstrument& m,
+                      const StoredVersion& last) {
+    const std::vector<JournalEntry> writes = writesSince(journal, m, last, nullptr);
+    if (writes.empty()) return;
+    std::printf("\nЗаписи в прибор после версии %zu:\n", last.number);
+    for (const JournalEntry& e : writes) printEntry(e);
+}
+
+void printVersions(const LineInstrument& m, const InstrumentHistory& history,
+                   const JournalContents& journal) {
     std::printf("%s\n", heading(m).c_str());
     if (history.versions.empty()) {
         std::printf("Копий нет\n");
@@ -52,11 +123,13 @@
         const StoredVersion& later = history.versions[i];
         std::printf("\nВерсия %zu против версии %zu:\n", later.number, earlier.number);
         PrintDifferences(VersionDifferences(earlier.file, later.file), "Было", "Стало");
-    }
-}
-
-int compareVersions(const LineInstrument& m, const InstrumentHistory& history, size_t first,
-                    size_t second) {
+        printWritesBetween(journal, m, earlier, later);
+    }
+    printWritesAfter(journal, m, history.versions.back());
+}
+
+int compareVersions(const LineInstrument& m, const InstrumentHistory& history,
+                    const JournalContents& journal, size_t first, size_t second) {
     const StoredVersion* a = nullptr;
     const StoredVersion* b = nullptr;
     for (const StoredVersion& v : history.versions) {
@@ -72,18 +145,11 @@
     std::printf("%s: версия %zu (%s) и версия %zu (%s)\n", heading(m).c_str(), first,
                 LocalTimeOfStamp(a->file.SavedAt).c_str(), second,
                 LocalTimeOfStamp(b->file.SavedAt).c_str());
-    return PrintDifferences(VersionDifferences(a->file, b->file), "Версия " + std::to_string(first),
-                            "Версия " + std::to_string(second))
-               ? kExitFailure
-               : kExitDone;
-}
-
-std::string entryHeading(const JournalEntry& e) {
-    std::string text = LocalTimeOfStamp(e.Time) + "  " + e.Account + "  " + e.Port + "  прибор " +
-                       std::to_string(e.NetNumber);
-    if (!e.Model.empty()) text += " " + e.Model;
-    if (e.Id != 0) text += " " + IdText(e.Id);
-    return text + "  " + e.Operation + ": " + e.Result;
+    const bool differ =
+        PrintDifferences(VersionDifferences(a->file, b->file), "Версия " + std::to_string(first),
+                         "Версия " + std::to_string(second));
+    printWritesBetween(journal, m, *a, *b);
+    return differ ? kExitFailure : kExitDone;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
         }
         const InstrumentHistory history = LoadHistory(copies, chosen[0].Model, chosen[0].Id);
         printProblems(history.problems);
-        return compareVersions(chosen[0], history, compare[0], compare[1]);
+        const JournalContents journal = readLineJournal(path);
+        return compareVersions(chosen[0], history, journal, compare[0], compare[1]);
     }
     if (numbers.empty()) {
         TextTable table;
@@ -120,13 +187,14 @@
         std::fputs(table.text().c_str(), stdout);
         return kExitDone;
     }
+    const JournalContents journal = readLineJournal(path);
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0) std::printf("\n");
         const InstrumentHistory history = chosen[i].Id == 0
                                               ? InstrumentHistory{}
                                               : LoadHistory(copies, chosen[i].Model, chosen[i].Id);
         printProblems(history.problems);
-        printVersions(chosen[i], history);
+        printVersions(chosen[i], history, journal);
     }
     return kExitDone;
 }
@@ -136,13 +204,8 @@
     if (const int failed = LoadLine(path, line); failed != kExitDone) return failed;
     std::vector<LineInstrument> chosen;
     if (!ChooseInstruments(line, numbers, chosen)) return kExitUsage;
-    const std::string journalPath = JournalPathOf(path);
-    const JournalContents journal = ReadJournal(journalPath);
-    if (!journal.ok) {
-        std::fprintf(stderr, "%s\n", journal.error.c_str());
-        return kExitFile;
-    }
-    printProblems(journal.problems);
+    const JournalContents journal = readLineJournal(path);
+    if (!journal.ok) return kExitFile;
     size_t shown = 0;
     for (const JournalEntry& e : journal.entries) {
         bool concerns = numbers.empty();
@@ -151,15 +214,7 @@
         }
         if (!concerns) continue;
         if (shown++ > 0) std::printf("\n");
-        std::printf("%s\n", entryHeading(e).c_str());
-        if (e.Changes.empty()) continue;
-        TextTable changes;
-        for (const FieldDifference& d : e.Changes) {
-            changes.add({"  " + (d.channel == 0 ? std::string("Прибор")
-                                                : "Канал " + std::to_string(d.channel)),
-                         d.field, d.left, "→", d.right});
-        }
-        std::fputs(changes.text().c_str(), stdout);
+        printEntry(e);
     }
     if (shown == 0) std::printf("Записей в журнале нет\n");
     return kExitDone;
